After a visible download fails, the progress window stays open with its error, but its only button still reads Cancel and clicking it does not dismiss the window. In that state the button should read Close and shut the window, so users have an obvious way out.

When a visible download fails, MyDownloader_DownloadError sets m_running to false and puts the message into LblStatus, but it leaves both the downloader and the button alone. cmdCancel_Click only asks whether MyDownloader is set. It still is after such a failure, so a click calls AbortDownload on a download that has already ended. Nothing is left to stop, and nothing in that slot closes the window. The user has to find the title bar's close button or Esc, while a button labelled Cancel appears to be dead.

The existing members already describe the state I need. MyDownloader is null after UnloadMe, and m_running is true while a download runs. A downloader that is still held with m_running false therefore means a visible failure, and no new member is necessary. In that state the slot calls close(), which goes through closeEvent just as the title bar does. I prefer that to calling UnloadMe, because the button then follows the same route as the window's own close button. There is no loop, since closeEvent calls cmdCancel_Click only while m_running is true.

The caption has to match the action, so the error slot sets it to "Close". DownloadFile sets it back to "Cancel" at the start, because a window used for another download after a failure would otherwise offer "Close" for a click that aborts. A silent failure returns before the caption changes, and a late click after UnloadMe still does nothing.

Take a visible download from a plain http address on an outside host, which Downloader refuses before connecting. Today the window shows the text under "Error:", the button reads "Cancel", and a click leaves the window open. With the change the button reads "Close" and a click shuts the window. A test should pin down that caption and the closing through a real failing DownloadFile call, because calling the error slot directly leaves MyDownloader null. It should also check that a click during a running download still ends in AbortCompleted.

@@ -80,6 +80,8 @@
     // waits while it stays 2.
     ModuleUpdate::downloadStatus() = 2;
     ModuleUpdate::downloadCancelled() = false;
+    // An earlier failure in this window may have left the button as "Close".
+    CmdCancel->setText(QStringLiteral("Cancel"));
     if (!m_silent) {
         show();
         setWindowTitle(QStringLiteral("Downloading - 0%"));
@@ -172,9 +174,11 @@
         UnloadMe();
         return;
     }
-    // A visible failure keeps the window open with the message; clearing m_running lets Close and
-    // Esc shut it.
+    // A visible failure keeps the window open with the message; clearing m_running lets Close, Esc
+    // and the button shut it.
     m_running = false;
+    // Nothing is left to cancel, so the button now says what a click does.
+    CmdCancel->setText(QStringLiteral("Close"));
     // The label breaks its lines at LF.
     QString shown = QStringLiteral("Error:\r\n") + Error;
     // Shown with an "Error:" heading on its own line, above the downloader's message.
@@ -183,8 +187,14 @@
 
 void FrmUpdateExe::cmdCancel_Click() {
     // MyDownloader is null once UnloadMe has run, so a late click does nothing.
-    if (MyDownloader)
-        MyDownloader->AbortDownload();
+    if (!MyDownloader)
+        return;
+    // A downloader still held but no longer running has failed visibly: the click shuts the window.
+    if (!m_running) {
+        close();
+        return;
+    }
+    MyDownloader->AbortDownload();
 }
 
 void FrmUpdateExe::closeEvent(QCloseEvent *event) {
